The status report tests write the pending deletion notices before a resend starts, so the promise that a notice appended during a resend is kept goes unchecked. Please cover a notice appended while a resend waits on a server that does not answer. Both the undelivered notice and the appended one must remain pending, in order, because a lost notice is never sent again.

DelNotify_Resend reads the pending file, sends what it finds and then leaves the file holding whatever is still to be sent. The checks just before the HTTPS test cover a quiet run: after the resend, pending() gives an empty string and a second DelNotify_Resend returns 0. Nothing touches the file while that call is busy. The header promises more, namely that the file also keeps any notice appended meanwhile, and it asks whoever appends to hold DelNotify_Lock(). A resend that wrote back only the remainder of its first read would break that promise and still pass the quiet case.

To exercise this, the append has to land while a request is under way. The server's /stall route suits this, because it takes the request and then stays silent, so the resend is held until its time-out. A second thread can poll server.received() until "POST /stall " appears, and then take the lock and append. Doing the append from a progress callback of NetDownloader would also be possible, but it would tie the test to when and on which thread those callbacks run. It could also deadlock if the resend held the lock at that moment. A separate thread has neither problem: if it has to wait for the lock, it simply appends afterwards.

With two notices, /echo?1 and /stall, and a time-out of 1000 ms, the first is delivered and the second fails, so DelNotify_Resend returns 1. The file should then hold the /stall URL, a tab, the /echo?late URL and a tab. A resend that wrote back a stale remainder over the append would leave only the /stall entry, and the comparison would fail. In the existing quiet case, both notices are delivered and the file ends up empty, so that fault has nothing to lose there.

The number of requests matters too. Resending stops at the first failure, so the server should receive exactly two bodies with OTA_DELETION_NOTICE_TEXT: one for /echo?1 and one for /stall. A third would mean that the stalled notice was retried or that the late one was sent out of turn. Comparing the whole list from postedLines covers both cases.

The polling needs a bound, so that a resend that never reaches /stall gives a failed check and not a hang. With 500 rounds of 10 ms, the thread gives up after about five seconds and still appends, and the seen flag tells the test that the request never came. The flag can be a plain bool because the main thread reads it only after join(). I use EXPECT checks while the thread is running, since an early return from an ASSERT would destroy a joinable std::thread and end the whole test program. The appending stream is a temporary, so it is flushed and closed before the lock guard goes out of scope. The test uses chrono, mutex and thread directly, so the file should include those headers itself.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -188,6 +191,34 @@
     EXPECT_EQ(0, DelNotify_Resend(&d, 5000));
 }
 
+TEST_F(OtaStatusTest, NoticeAppendedDuringAResendIsKept) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    std::string first = url(server.port(), "/echo?1"), stalled = url(server.port(), "/stall"),
+                late = url(server.port(), "/echo?late");
+    setPending(first + "\t" + stalled + "\t");
+    // Waits until the resend is held up by the silent server, then appends a notice under the
+    // lock, as a deletion would. The wait is bounded, so a request that never comes fails the
+    // test instead of hanging it.
+    bool seen = false;
+    std::thread appender([&] {
+        for (int i = 0; i < 500 && !seen; i++) {
+            seen = server.received().find("POST /stall ") != std::string::npos;
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::lock_guard<std::mutex> hold(DelNotify_Lock());
+        std::ofstream(root_ + "/DelNotify", std::ios::binary | std::ios::app) << late << "\t";
+    });
+    NetDownloader d;
+    EXPECT_EQ(1, DelNotify_Resend(&d, 1000));
+    appender.join();
+    EXPECT_TRUE(seen);
+    // the notice that failed, then the one appended meanwhile
+    EXPECT_EQ(stalled + "\t" + late + "\t", pending());
+    // the first notice and the stalled one, once each; the late one waits for the next resend
+    EXPECT_EQ(std::vector<std::string>(2, OTA_DELETION_NOTICE_TEXT), postedLines(server.received()));
+}
+
 TEST_F(OtaStatusTest, HttpsReportGoesOverTls) {
     char tmpl[] = "/tmp/movane-otacerts-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
